The tests for subdivided lines check the new pieces unevenly. Some pieces can have a wrong start, end, colour, phase set or leftover subdivisions without any test failing. Every new piece in the splitting test and in the fixture map test should be held to the same rules: it continues the piece before it, looks like its line and is not split again. Existing expectations must stay.

The splitting test states general rules in its comments but applies them to only some of the pieces. The comment says that pieces join exactly, yet the exact comparisons cover only piece 3 with 0, piece 5 with 4 and piece 6 with 2. The comment that new pieces copy colour and phases and are not split again is followed by a loop that runs from index 3 to 5. Pieces 6 and 7 come from line 2, and each gets a single check afterwards: the colour for 6 and the phase mask for 7.

This leaves real gaps. If piece 7 has a colour other than that of lines[2], or still carries subdivisions of 2, none of these checks notices, because the loop stops at 5 and only the phaseMask of piece 7 is compared. If piece 4 starts slightly away from the end of piece 3, no exact comparison catches it. The fixture map test has a similar hole: its loop checks where pieces 2 to 5 start and their alpha, but the only end it compares is that of piece 5. With piece 3 running from 0.4 to 0.5, the present loop passes. The new check expects 0.2 times 3, which is 0.6, and fails.

Raising the loop bound from 6 to 8 does not work, since the loop compares against lines[0] and a phase mask of 2, while pieces 6 and 7 belong to lines[2] and have all phases set. A second loop for the last line would repeat the same assertions and could drift apart from the first again. I prefer a small table that gives each new piece its predecessor, its source line and its expected phase mask. The mask stays a literal rather than being read from the source line, so a mistake that changes both the line and its pieces still shows. One loop then applies all the rules to pieces 3 to 7 and prints the index on failure.

The predecessor cannot be taken as index minus one, because the first new piece of a line follows the line itself: piece 3 follows 0, and piece 6 follows 2. The two exact end point checks, (0, 4, 0) for piece 5 and 0.1f for piece 7, stay separate because they concern the last piece of each line only. In the fixture test the ends can be compared with the same tolerance as the starts, since each piece covers a fifth of the line and piece i ends at 0.2 times i. Colour and phase mask are compared with lines[0], which is the first fifth.

The expectations match the documented behaviour of splitLine: the other pieces take the line's colour and phases and have no subdivisions. Only test code changes, and every value checked today is still checked. I expect the program to satisfy the added checks as it stands, because they extend rules already asserted for neighbouring pieces.

@@ -170,23 +170,34 @@
         expectNear(l.from, p.from.x, p.from.y, p.from.z, "from of " + std::to_string(p.index));
         expectNear(l.to, p.to.x, p.to.y, p.to.z, "to of " + std::to_string(p.index));
     }
-    // Pieces join exactly, and the last one ends at the line's own end point.
-    EXPECT_EQ(lines[3]->from, lines[0]->to);
-    EXPECT_EQ(lines[5]->from, lines[4]->to);
+    // The last piece ends at the line's own end point.
     EXPECT_EQ(lines[5]->to, (Vec3{0, 4, 0}));
-    EXPECT_EQ(lines[6]->from, lines[2]->to);
     // Compared exactly: the end must be the line's own value, because adding up rounded thirds
     // could miss 0.1f.
     EXPECT_EQ(lines[7]->to.x, 0.1f);
-    // New pieces copy colour and phases and are not split again.
-    for (size_t i = 3; i < 6; ++i) {
-        EXPECT_EQ(lines[i]->colour, lines[0]->colour);
-        EXPECT_EQ(lines[i]->phaseMask, 2u);
-        EXPECT_EQ(lines[i]->subdivisions, 0u);
-        EXPECT_TRUE(lines[i]->valid);
-    }
-    EXPECT_EQ(lines[6]->colour, lines[2]->colour);
-    EXPECT_EQ(lines[7]->phaseMask, 0xFFFFFFFFu);
+    // Every new piece starts exactly where the piece before it ends, copies the colour and phases
+    // of its source line and is not split again. The first new piece follows the line itself.
+    struct NewPiece {
+        size_t index;
+        size_t previous;
+        size_t source;
+        uint32_t phaseMask;
+    };
+    const NewPiece newPieces[] = {
+        {3, 0, 0, 2u},
+        {4, 3, 0, 2u},
+        {5, 4, 0, 2u},
+        {6, 2, 2, 0xFFFFFFFFu},
+        {7, 6, 2, 0xFFFFFFFFu},
+    };
+    for (const NewPiece& p : newPieces) {
+        const LinePiece& l = *lines[p.index];
+        EXPECT_EQ(l.from, lines[p.previous]->to) << p.index;
+        EXPECT_EQ(l.colour, lines[p.source]->colour) << p.index;
+        EXPECT_EQ(l.phaseMask, p.phaseMask) << p.index;
+        EXPECT_EQ(l.subdivisions, 0u) << p.index;
+        EXPECT_TRUE(l.valid) << p.index;
+    }
 
     Text info;
     m.map->writeInfo(info, true, 0);
@@ -223,9 +234,13 @@
     EXPECT_EQ(lines[1]->phaseMask, 2u);
     for (size_t i = 2; i < 6; ++i) {
         // Index 2 is the second fifth of the line, so piece i starts at 0.2 * (i - 1): 0.2 for the
-        // first new piece and 0.8 for the last.
+        // first new piece and 0.8 for the last. It ends one fifth further on, at 0.2 * i.
         expectNear(lines[i]->from, 0.2f * static_cast<float>(i - 1), 0, 0, std::to_string(i));
+        expectNear(lines[i]->to, 0.2f * static_cast<float>(i), 0, 0, std::to_string(i));
         EXPECT_FLOAT_EQ(lines[i]->colour.a, 128.0f / 255.0f);
+        EXPECT_EQ(lines[i]->colour, lines[0]->colour) << i;
+        EXPECT_EQ(lines[i]->phaseMask, lines[0]->phaseMask) << i;
+        EXPECT_EQ(lines[i]->subdivisions, 0u) << i;
     }
     EXPECT_EQ(lines[5]->to, (Vec3{1, 0, 0}));
 }
